IPv6 addresses with a zone, such as fe80::1%eth0, are only half supported. An unknown zone, an empty one or an interface index like %3 is accepted but silently ignored, so a mistyped interface shows up only later, when the address is used. Some valid address and zone pairs are refused for their length, and formatted addresses never show the zone. Parsing should accept an interface name or a decimal index and return UV_EINVAL for a zone that is neither. Formatting should show the zone whenever it fits the caller's buffer. Addresses without a zone must behave as before.

A link-local IPv6 address means something only together with an interface, which the text form writes as a zone after a percent sign and `struct sockaddr_in6` stores in `sin6_scope_id`. The present code never mentions zones. What happens to one is whatever `uv_ip6_addr` does with it on the way in and `uv_ip6_name` on the way out, and the two do not agree.

On the way in, `address__parse_ip` passes the whole host to `uv_ip6_addr`. That helper looks up the text after the percent sign as an interface name and stores the index it gets. When the lookup fails, the index is 0, and the helper still reports success. Zero is also the value for an address with no zone, so `address__parse_ip` returns 0 and the caller has no way to notice that the zone is gone.

Take "[fe80::1%eht0]:1080", where the user meant eth0. The present lines return 0 with port 1080 and scope id 0. Linux then refuses to bind a link-local address that has no scope, so the mistake surfaces as a listen error far from the option that caused it. With the new lines the zone "eht0" is neither an interface nor a number, so the parse itself returns `UV_EINVAL`. The command line code already treats a non-zero result as a bad value, so the failure lands where the typing error is.

The index form has the same problem. "[fe80::1%3]:1080" is a standard way to write a zone, but on a system with no interface called "3" the name lookup fails and the scope id ends up 0. Under the new lines the name lookup still goes first, because an interface may have a name made of digits alone. If it finds nothing, an all-digit text is read as the index, and this example gets scope id 3.

On the way out, `uv_ip6_name` writes only the 16 address bytes. Suppose eth0 has index 3 and "[fe80::1%eth0]:1080" is parsed. The scope id is correctly 3 today, but `server_address_format` gives "[fe80::1]:1080". That text no longer names the same endpoint, and parsing it again yields scope id 0. The listening and connection log lines use this function, so on a host with several links they leave out the very part that tells the links apart. The new lines give "[fe80::1%eth0]:1080".

I cut the zone off in `address__parse_ip` and read it in a helper of its own. A smaller alternative would be to call `uv_ip6_addr` as now and treat scope id 0 as an error whenever the host contains a percent sign. That would catch the typing error, but it would also refuse a numeric zone, because the library reports both cases with the same 0. Doing the lookup here keeps the two apart. It relies on `if_nametoindex` and `if_indextoname` from `net/if.h`, which are as much a part of POSIX as the `arpa/inet.h` header already included.

Cutting the zone off creates one trap. "127.0.0.1%eth0" is refused today, since the percent sign spoils it as IPv4 and it has no colon. Once the zone is removed, what remains is a perfectly good IPv4 address. So the IPv4 attempt must also require that there was no zone, and the host then still fails on the missing colon. The zone is read before either address helper runs, so a bad zone returns while `out` holds only the zeros from `memset`.

The host buffer needs more room as well. It has `INET6_ADDRSTRLEN` bytes, which is 46 and is meant for an address alone. A fully written address takes 39 characters, so "fe80:0000:0000:0000:0211:22ff:fe33:4455%enp0s31f6" comes to 49 and is refused although both parts are valid. Adding `IF_NAMESIZE` makes room for the longest address, the percent sign, the longest name and the terminating NUL. The address part keeps its old limit through a check after the zone is cut, so a plain host of 46 characters or more is still refused.

Numeric zones need exact bounds. `sin6_scope_id` has 32 bits, so 4294967295 is the largest index accepted and 4294967296 is refused. I use `strtoull` because `unsigned long` may itself have only 32 bits, in which case an overflow would be clamped to a value that looks valid. A zone of "0" stays accepted and stores 0, which is the conventional number for the default zone and is what such a text gives today. An empty zone, as in "fe80::1%", is refused.

When formatting, an interface may have disappeared since the address was stored. `if_indextoname` then returns NULL, and I write the index in decimal instead, a form the parser now reads. The lookup runs only for a non-zero scope id, so IPv4 and ordinary IPv6 addresses do not pay for it in log lines.

The output size deserves care, because `SERVER_ADDRESS_TEXT_SIZE` is 56 and was chosen for an address and a port. A usual link-local address with a zero prefix after fe80 has at most 25 characters. With a 15-character name, the percent sign, the brackets, the port and the NUL it needs 50 bytes, so it fits. An address with all eight groups written out plus a long name may not fit, and `snprintf` would then cut off the end, port included. In that case I write the text again without the zone, which is exactly what the function produces today.

A test should ask the system for a real interface name rather than assume one, then check that the name and its index both parse to the same scope id and that formatting gives the name back. It should pin that an unknown name, an empty zone, 4294967296 and an IPv4 address with a zone all return `UV_EINVAL`. A scope id of 4294967295, which in practice no interface has, covers the decimal output, and a buffer just too small for the zone covers the shorter text. Addresses without a zone should keep their present expectations.

@@ -2,11 +2,14 @@
  * Parses and formats IPv4 and IPv6 socket addresses with an optional port through libuv's address
  * helpers, and compares them or reads their port. server_address_parse splits the text into host
  * and port, copies the host into a bounded buffer and lets address__parse_ip decide the family.
+ * An IPv6 address may carry a zone, "fe80::1%eth0" or "fe80::1%3", which is kept as its scope id.
  * Failures return UV_EINVAL and may leave `out` zeroed.
  */
 #include "server/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,20 +28,52 @@
   return port <= 65535 ? (int)port : -1;
 }
 
-static int address__parse_ip(const char* host, int port, int bracketed,
-                             struct sockaddr_storage* out) {
+/* Reads a zone, which is an interface name or a decimal interface index, into `scope_id`. Returns
+   0, or UV_EINVAL for a text that is neither. */
+static int address__parse_zone(const char* text, uint32_t* scope_id) {
+  size_t len = strlen(text);
+  unsigned long long number;
+
+  /* IF_NAMESIZE counts the NUL. */
+  if (len == 0 || len >= IF_NAMESIZE) return UV_EINVAL;
+  /* The name goes first, since an interface may be named with digits alone. */
+  *scope_id = if_nametoindex(text);
+  if (*scope_id != 0) return 0;
+  if (strspn(text, "0123456789") != len) return UV_EINVAL;
+  /* The index need not exist now. 0 is the default zone, the same as no zone. */
+  number = strtoull(text, NULL, 10);
+  if (number > UINT32_MAX) return UV_EINVAL;
+  *scope_id = (uint32_t)number;
+  return 0;
+}
+
+/* Cuts the zone off `host`, so the caller's buffer is changed. */
+static int address__parse_ip(char* host, int port, int bracketed, struct sockaddr_storage* out) {
+  struct sockaddr_in6* in6 = (struct sockaddr_in6*)out;
+  char* zone = strchr(host, '%');
+  uint32_t scope_id = 0;
+
   memset(out, 0, sizeof(*out));
-  /* A bracketed host is never tried as IPv4. */
-  if (!bracketed && uv_ip4_addr(host, port, (struct sockaddr_in*)out) == 0) return 0;
-  /* IPv6 is tried only for a host with a colon. */
-  if (strchr(host, ':') != NULL && uv_ip6_addr(host, port, (struct sockaddr_in6*)out) == 0) {
+  /* uv_ip6_addr ignores a zone it does not know, so the zone is read here. */
+  if (zone != NULL) {
+    *zone++ = '\0';
+    if (address__parse_zone(zone, &scope_id) != 0) return UV_EINVAL;
+  }
+  /* The buffer has room for a zone, which the address itself must not use. */
+  if (strlen(host) >= INET6_ADDRSTRLEN) return UV_EINVAL;
+  /* A host in brackets or with a zone is never tried as IPv4. */
+  if (!bracketed && zone == NULL && uv_ip4_addr(host, port, (struct sockaddr_in*)out) == 0) {
     return 0;
   }
-  return UV_EINVAL;
+  /* IPv6 is tried only for a host with a colon. */
+  if (strchr(host, ':') == NULL || uv_ip6_addr(host, port, in6) != 0) return UV_EINVAL;
+  in6->sin6_scope_id = scope_id;
+  return 0;
 }
 
 int server_address_parse(const char* text, int default_port, struct sockaddr_storage* out) {
-  char host[INET6_ADDRSTRLEN];
+  /* The NUL that IF_NAMESIZE counts leaves room for the '%' before the zone. */
+  char host[INET6_ADDRSTRLEN + IF_NAMESIZE];
   const char* colon;
   const char* close;
   size_t host_len;
@@ -67,11 +102,22 @@
       port = address__parse_port(colon + 1);
     }
   }
-  /* A host too long for an IPv6 text is refused before it is copied. */
+  /* A host too long for an IPv6 text with a zone is refused before it is copied. */
   if (port < 0 || host_len == 0 || host_len >= sizeof(host)) return UV_EINVAL;
   memcpy(host, text, host_len);
   host[host_len] = '\0';
   return address__parse_ip(host, port, bracketed, out);
+}
+
+/* Writes '%' and the zone for `scope_id`, or an empty text for scope id 0. */
+static void address__format_zone(uint32_t scope_id, char out[IF_NAMESIZE + 1]) {
+  out[0] = '\0';
+  if (scope_id == 0) return;
+  out[0] = '%';
+  /* An interface that is gone has no name any more, so its index is written. */
+  if (if_indextoname(scope_id, out + 1) == NULL) {
+    snprintf(out, IF_NAMESIZE + 1, "%%%u", (unsigned int)scope_id);
+  }
 }
 
 const char* server_address_format(const struct sockaddr* addr, char* out, size_t size) {
@@ -84,10 +130,17 @@
     snprintf(out, size, "%s:%d", ip, ntohs(in4->sin_port));
   } else if (addr->sa_family == AF_INET6) {
     const struct sockaddr_in6* in6 = (const struct sockaddr_in6*)addr;
+    char zone[IF_NAMESIZE + 1];
+    int len;
     uv_ip6_name(in6, ip, sizeof(ip));
+    address__format_zone(in6->sin6_scope_id, zone);
     /* The brackets keep the port's colon apart from the address's, so server_address_parse reads
        it back. */
-    snprintf(out, size, "[%s]:%d", ip, ntohs(in6->sin6_port));
+    len = snprintf(out, size, "[%s%s]:%d", ip, zone, ntohs(in6->sin6_port));
+    /* A zone that does not fit is left out rather than cutting off the port. */
+    if (zone[0] != '\0' && (len < 0 || (size_t)len >= size)) {
+      snprintf(out, size, "[%s]:%d", ip, ntohs(in6->sin6_port));
+    }
   } else {
     snprintf(out, size, "?");
   }
